The scenario loader's fuzz target parses each input once and judges that single result. If the loader gave a different answer for the same text a second time, for example a different key seed for a beacon, the target would not notice, although a simulator run is only repeatable if its file always reads the same. Make the target check that a second reading of the same text agrees with the first. It should give the same refusal, at the same place, or a scenario with the same seed, duration, beacon names, UUIDs and key seeds, and event times, paths, names and kinds.

The fuzz entry point calls `ScenarioLoader::parse` once on the input. A `ScenarioError` must carry a non-empty `rule()`, and then the input is finished. Otherwise the scenario goes to `checkScenario`. Both branches judge one result in isolation, so nothing here can tell whether that result depends on the text alone.

That matters because of what a scenario holds. `ScenarioBeacon::keySeed` is either given in the file or derived from the scenario's seed and the beacon's name, and the jitter of discoveries is drawn from that seed as well. The design clearly intends that a file determines its run. An uninitialised field, a leftover static, or an ordering that depends on addresses would break this. Each single result could still have valid UUIDs, sorted events and well-formed launches, so the present checks would accept it.

The most direct test is to read the same bytes twice in one call and compare the answers. The alternative is to recompute expected values in the target, for example the derived key seed. That would copy the loader's derivation into the fuzzer and would have to follow every change to it. Comparing two readings needs no knowledge of how a value is produced, only that it is produced the same way again.

A reading has two possible outcomes, so I represent it as `Reading`, a `std::variant` of `Scenario` and `ScenarioError`. `readText` does the parsing and turns a refusal into a value. The check that a refusal names its rule moves into it, so it now applies to both readings. It still catches only `ScenarioError`. Any other exception escapes as it does today, and the property that a file fails with `ScenarioError` and nothing else stays enforced.

The first comparison is on `index()`, because a text that is accepted once and refused once is the plainest disagreement. It also makes the later `std::get` calls on the second reading safe. For two refusals I compare `path()` and `rule()`. `what()` is built from those two strings, so comparing it too would add nothing.

For two scenarios, `checkSameReading` compares the seed and duration, then the beacons, then the events. I use the four-iterator form of `std::equal`, so a difference in length is a failure and not a read past the end of the shorter vector. Beacons are compared by `name`, `uuid` and `keySeed`. Events are compared by `at`, `path`, `name` and the index of the `action` alternative. Since the comparison is positional, it also catches two events at equal times that swap places between readings, which a check of time order accepts.

I do not compare every member. The scenario and most of the event types declare no `operator==`, and adding one belongs in their header, not here. I also leave out `start` deliberately: its declaration has no initial value, and I would have to check what the loader does when a file omits it before demanding equality. The fields I do compare are probably fully determined by the text, and they are the ones that decide which beacons exist and what happens when.

Take the text `{`, which is not valid JSON. Today it is presumably refused, the rule is checked once, and the function returns 0. With the new code it is refused twice, `path()` and `rule()` are compared, and the function again returns 0. Now take an accepted scenario with one beacon whose derived `keySeed` starts with byte 7 on the first reading and byte 9 on the second. Today the target sees only the first value and returns 0. With the new code `checkSameReading` calls `require` with a false condition, the process aborts with "two readings differ in their beacons", and libFuzzer keeps the input.

The cost is a second parse per input, so the target runs fewer inputs per second, and an accepted input holds two scenarios in memory at once. I accept that, since the loader is the whole subject of this target. `checkScenario` still runs on the first reading, and it runs before the comparison, so a broken promise is reported under its own message and not as a mismatch. What the existing corpus should pin down is that every input it holds still passes, whether the text is accepted or refused. The comment at the top that states the property has to mention the second reading too.

@@ -4,9 +4,13 @@
 // scenario that keeps every promise the rest of the simulator relies on without checking: events
 // in time order within the scenario, every beacon and user an event names present, beacons named
 // once with canonical upper-case UUIDs, and launches that follow one another, meeting at the
-// relaunch events.
+// relaunch events. Reading the same text again gives the same refusal, or a scenario that agrees
+// on what makes a run repeatable: the seed, the duration, the beacons with their keys, and the
+// events in their order.
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include "ScenarioError.h"
 #include "ScenarioLoader.h"
@@ -16,6 +20,18 @@
 namespace {
 using namespace zem::simulator;
 using zem::fuzz::require;
+
+// What one reading of a text gave: the scenario, or the refusal.
+using Reading = std::variant<Scenario, ScenarioError>;
+
+Reading readText(std::string_view text) {
+  try {
+    return ScenarioLoader::parse(text, "fuzzed");
+  } catch (const ScenarioError& e) {
+    require(!e.rule().empty(), "a refusal names no rule");
+    return e;
+  }
+}
 
 void checkBeacons(const Scenario& s, const std::vector<std::size_t>& beacons) {
   for (const std::size_t b : beacons)
@@ -29,6 +45,22 @@
   if (const auto* move = std::get_if<Move>(&e.action)) checkBeacons(s, move->beacons);
   if (const auto* faults = std::get_if<SetFaults>(&e.action)) checkBeacons(s, faults->beacons);
   if (const auto* on = std::get_if<SetAdvertising>(&e.action)) checkBeacons(s, on->beacons);
+}
+
+// Checks that two readings of one text agree, order included.
+void checkSameReading(const Scenario& a, const Scenario& b) {
+  require(a.seed == b.seed && a.duration == b.duration, "two readings differ in seed or duration");
+  require(std::equal(a.beacons.begin(), a.beacons.end(), b.beacons.begin(), b.beacons.end(),
+                     [](const auto& x, const auto& y) {
+                       return x.name == y.name && x.uuid == y.uuid && x.keySeed == y.keySeed;
+                     }),
+          "two readings differ in their beacons");
+  require(std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                     [](const auto& x, const auto& y) {
+                       return x.at == y.at && x.path == y.path && x.name == y.name &&
+                              x.action.index() == y.action.index();
+                     }),
+          "two readings differ in their events");
 }
 
 void checkScenario(const Scenario& s) {
@@ -67,13 +99,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::optional<Scenario> scenario;
-  try {
-    scenario = ScenarioLoader::parse(zem::fuzz::textOf(data, size), "fuzzed");
-  } catch (const ScenarioError& e) {
-    require(!e.rule().empty(), "a refusal names no rule");
+  const std::string_view text = zem::fuzz::textOf(data, size);
+  const Reading first = readText(text);
+  const Reading second = readText(text);
+  require(first.index() == second.index(), "one text is both accepted and refused");
+  if (const auto* refusal = std::get_if<ScenarioError>(&first)) {
+    const auto& again = std::get<ScenarioError>(second);
+    require(refusal->path() == again.path() && refusal->rule() == again.rule(),
+            "two readings are refused differently");
     return 0;
   }
-  checkScenario(*scenario);
+  checkScenario(std::get<Scenario>(first));
+  checkSameReading(std::get<Scenario>(first), std::get<Scenario>(second));
   return 0;
 }
